The two pseudo-terminal cases of the printer port tests are weaker than their comments claim. The hung-device case treats the device as full after a single refused write, although room may open again, so its outcome can depend on timing. It also passes if the port waits out the time limit for every line, or if some of the text reaches the device. The slow-device case misses bytes sent beyond the expected ones. Make the device reliably full, and have both cases fail on such behaviour, so that a regression in the port shows up.

The hung-device case rests on the pseudo-terminal really being full before the run starts. At present fill() puts the slave into non-blocking mode and writes 4096-byte blocks until the first write that returns no positive count. That one refusal is taken as proof that the device takes no more, and this is the weak point in the existing logic.

A pseudo-terminal is not one fixed buffer. The kernel accepts bytes on the slave side and then passes them on towards the master, probably from a worker that runs independently of the writer. A write can therefore be refused while the worker is behind, and a moment later there is room again without anybody having read from the master.

The amount of text in the test makes this matter. Each of the 100 lines is 37 bytes long, so the whole run is 3700 bytes, which is less than one 4096-byte block. Suppose fill() stops at a refusal and room for one block opens just afterwards. The port can then deliver the complete run, prn_end_job() rightly returns true, and EXPECT_FALSE fails although the port did nothing wrong. If fill() counts refusals in a row, sleeps 1 ms after each one and starts again from zero whenever a write succeeds, the same reopened room is simply filled with more 'x' bytes. The device counts as full after 50 refusals in a row.

I considered polling the slave for POLLOUT instead of counting refusals. That would make the loop depend on poll and write agreeing about what a full terminal is, and any disagreement could leave it spinning. Counting refused writes asks the question the test cares about, and once the device has stopped taking bytes the loop ends after a fixed number of attempts. The price is at least 50 ms in the one case that needs a full device, which is small beside the 200 ms limit that the case waits out anyway.

The second weakness is in what the hung-device case checks. Its comment says that the rest of the run is dropped at once after the time limit, and the header says the same of prn_write, but the only check after the writes is that prn_end_job() returns false. A port that waited the full 200 ms for each of the 100 lines would take about 20 seconds and still pass. I want the case to measure the time from the first write to the end of the job and to require less than 20 times the limit, which is 4000 ms. A correct port waits about 200 ms, so a busy machine has ample margin, while a wait for each line is far over the bound.

I leave out a lower bound on that time. A port may round the remaining time down to whole milliseconds, and a strict check against 200 ms could then fail for a reason that has nothing to do with this case. Giving up too early is also something the slow-device case is likely to notice, because there the port has to wait for room.

The text of the test lines says that they never reach the paper, yet nothing looks at the paper. Now that the device is reliably full of 'x', this is easy to check: whatever can be read from the master afterwards must contain no other character. If part of a line slipped through, find_first_not_of('x') would return its position instead of npos. I do not require the drained text to be non-empty, because a port that discards pending output when it gives up would still satisfy the contract.

The slow-device case has a related blind spot. Its reader thread stops as soon as received has reached the size of bytes, and the comparison follows directly after the join. If the port sent the last line a second time, the reader could stop exactly at the expected size, the surplus would stay unread in the terminal, and received would equal bytes. Reading what is still waiting after the join makes received longer than bytes in that situation, so EXPECT_EQ fails as it should. With a correct port nothing is left over and the comparison gives what it gives today.

Both cases need to read the master until it is quiet, so this belongs in pty_device next to fill(). The read ends once no byte has come for 100 ms. In both cases the job has already ended by then, so no more output should be on its way, and 100 ms is enough for the kernel to pass on what it still holds. In the slow-device case the read has to come after reader.join(), because the thread appends to the same string and reads the same descriptor.

The existing checks all stay, and the port itself needs no change, since the new expectations follow from its documented behaviour. The clock needs the chrono header, which the test should include itself instead of relying on the port's header to bring it in.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -161,12 +162,32 @@
     ::close(slave);
   }
   std::string path() const { return ttyname(slave); }
-  // Writes to it until it takes no more.
+  // Writes to it until it takes no more. One refused write does not show
+  // that: the kernel may still be passing bytes on towards the master, which
+  // makes room again. It is full after 50 refusals in a row, 1 ms apart.
   void fill() const {
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (::write(slave, block.data(), block.size()) > 0) {
-    }
+    for (int refused = 0; refused < 50;) {
+      if (::write(slave, block.data(), block.size()) > 0) {
+        refused = 0;
+      } else {
+        ++refused;
+        usleep(1000);
+      }
+    }
+  }
+  // Reads what it was sent and still holds, until no byte comes for 100 ms.
+  std::string drain() const {
+    std::string bytes;
+    char buffer[1024];
+    pollfd waiting{master, POLLIN, 0};
+    while (poll(&waiting, 1, 100) > 0) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
   }
 };
 
@@ -176,11 +197,20 @@
   pty_device device;
   ASSERT_GE(device.slave, 0);
   device.fill();
-  prn_force_time_limit(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds limit{200};
+  prn_force_time_limit(limit);
   use(device.path());
   EXPECT_EQ(prn_status(), ready);
+  const auto start = std::chrono::steady_clock::now();
   for (int line = 0; line < 100; ++line) prn_write("a line that never reaches the paper \n");
   EXPECT_FALSE(prn_end_job());
+  // The run waits once; a wait for each line would take 100 times the limit.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 20 * limit.count());
+  // The device holds nothing but what it was filled with.
+  const std::string paper = device.drain();
+  EXPECT_EQ(paper.find_first_not_of('x'), std::string::npos);
 }
 
 // A device that is slower than the program (its buffer fills, then drains)
@@ -193,6 +223,7 @@
   std::string received;
   std::thread reader([&] {
     char buffer[1024];
+    // Stops at the expected size; anything past it is read after the join.
     while (received.size() < bytes.size()) {
       usleep(1000);
       pollfd waiting{device.master, POLLIN, 0};
@@ -206,6 +237,8 @@
   prn_write(bytes);
   const bool whole = prn_end_job();
   reader.join();
+  // Bytes sent twice at the end would still be waiting here.
+  received += device.drain();
   EXPECT_TRUE(whole);
   EXPECT_EQ(received, bytes);
 }
